Make the child process helpers keep track of the children they start. Today a test that stops at a failed assertion before `WaitForProcess` leaves its child running after the test program exits. `SignalProcess` reports success for a child that has exited but has not been waited for. A second `WaitForProcess` on a finished child sits out its whole limit, then sends SIGKILL to a pid that may belong to another process. A child that exits during the last poll interval loses its exit status.

Wanted: leftover children end when the test program exits normally, signalling an ended child returns false, repeated waits give the same status at once, and a last-moment exit status is kept.

The child process helpers keep no memory at present. `StartProcess` puts the pid into a `ChildProcess` and returns it, and `SignalProcess` and `WaitForProcess` then ask the kernel directly through `kill` and `waitpid`. The first three gaps in the task come from this, because the kernel gives an exit status once and afterwards is free to give the pid to another process. A bare pid can't tell whether its child still runs, has exited uncollected, or was collected some time ago.

The leftover child is the most visible gap. One suite asserts the result of `SignalProcess(child, SIGTERM)` with `ASSERT_TRUE`, which leaves the test function when it fails. A `WaitForProcess` further down in such a test would never run, and since nothing else knows the pid, the child goes on after the test program has ended. The opening comment places the duty to wait on the caller, but a caller that has just failed an assertion can't fulfil it.

The second gap is in `SignalProcess`, which returns whether `kill` gives 0. For a child that has exited but has not been reaped, `kill` still succeeds, because the zombie holds the pid. Suppose a child exits with status 3 and the test then sends SIGTERM. The present line returns true, although the declared contract of the function is false when the process is gone. With the new code the answer is false, and a following `WaitForProcess` still returns 3.

The third gap is a repeated wait. Say a child exits with 0 and `WaitForProcess(child, 20000)` returns 0. A second identical call gets -1 from every `waitpid`, which never equals `child.pid`, so the loop makes 2001 rounds of 10 ms, about 20 seconds. After that it sends SIGKILL to a pid this process no longer owns and returns -1. The new code finds the stored record on its first look and returns 0 without sleeping or sending anything.

The last gap is at the end of the limit. With `timeoutMs` 100 the loop looks at `waited` 0, 10 and so on up to 100, which is eleven looks, each followed by a sleep. A child that exits with 0 during the eleventh sleep is never looked at again: the code goes straight to `kill`, discards the status by passing a null pointer to `waitpid`, and returns -1. It should look once more before it decides that the child has to be killed, and then this example gives 0.

I solve all of this with a single table in the source file, `ChildTable`, which maps each pid to a `ChildRecord` holding whether the child has ended and its exit status. The natural alternative is to store the state in `ChildProcess`, but that would change the header, and both helpers take the struct by const reference. Callers can also copy it, so two copies could disagree. A table keyed by pid serves every copy and leaves the interface alone.

One function, `Collect`, makes every `waitpid` call. If the record already says that the child has ended, it returns the record without a system call. Otherwise it waits with the given options, keeps the status of a child that exited, and sets `ended` for any result other than 0. A child ended by a signal keeps the default of -1, so `WaitForProcess` still gives -1 for it. The blocking wait can be interrupted by a signal handler, so `Collect` repeats it on `EINTR`.

An error such as `ECHILD` counts as ended too, because a pid that isn't our child gives us nothing to wait for or signal. This also makes the cleanup safe in a forked copy of the test process, such as a death test might create. If that copy exits normally, the table's destructor runs there as well, but the parent's children are not the copy's children. `KillAndReap` looks before it kills, gets `ECHILD`, and sends no signal. An explicit comparison of process ids would do the same job with more state.

The cleanup runs in the destructor of a function-local static, so it happens when `main` returns or `exit` is called. A crash, an abort or `_exit` skips it, and for that reason the task speaks of a normal exit. I don't end leftovers earlier, for instance at the next `StartProcess`, because a test may well need two children at the same time. I send SIGKILL rather than SIGTERM, as the time-out already does, since it can't be ignored and the following wait is therefore short.

Signalling has to look and act as one step. `Signal` holds the lock while it collects and then calls `kill`, so another thread using the table can't reap the child in between and free its pid. If the child exits just after the look, it remains a zombie until someone collects it, so `kill` reaches nobody else. The lock is also needed because one thread may wait while another signals, and a `std::map` doesn't allow that unprotected. `WaitForProcess` takes the lock for each look and releases it before it sleeps.

Pids do get reused in a long test run, so `Add` overwrites any earlier record under the same pid. Otherwise a new child could inherit the status of an old one and look finished from the start. An old `ChildProcess` value whose pid has gone to a newer child of ours would then refer to that newer child. I accept this, since separating them would need an identifier in the struct.

The check for `child.pid <= 0` has to stay in front of the table in both helpers. A failed spawn gives -1, and `waitpid` with -1 would collect any child at all, while `kill` with -1 or 0 would reach whole groups. The polling interval, the counting of `waited` and the -1 for a child killed at the limit also stay. A negative limit still skips the loop and goes straight to the kill, except that a child found to have ended now gives its own status.

One result changes in a way that a caller could notice. A test that signals a child which has already exited gets false where it got true before, so an `ASSERT_TRUE` around it would fail. That is the documented meaning, and such a failure points at a child that died too early. I expect the present caller to signal a running child, but that test should be run to confirm it.

Tests should pin down each of these with small system programs. A child that exits with a known status should give false from `SignalProcess` once it has ended, and then its status from two successive waits, the second one returning promptly. A long sleeper with a short limit should give -1 twice, and false when signalled afterwards. The cleanup needs a helper program that starts a sleeper and exits without waiting, after which the sleeper's pid must be gone.

@@ -3,7 +3,9 @@
  * programs beside it. The waiting helpers build on PumpUntil, which dispatches events in short
  * slices until its condition or its time limit is met; the event helpers first make sure that the
  * application object exists. Child processes are separate from all that: StartProcess hands out a
- * pid, and WaitForProcess must be called with it to collect the exit status and leave no zombie.
+ * pid and records it in a table, which keeps the exit status once the child has ended.
+ * WaitForProcess gives that status, as often as it is asked. Children that still run when the test
+ * program exits normally are killed and reaped then.
  */
 #include "tests/support/TestSupport.h"
 
@@ -119,8 +121,11 @@
 
 }  // namespace testsupport
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,8 +134,109 @@
 
 namespace testsupport {
 
+namespace {
+
+// What is known of a child. Once it has ended and been reaped, the system may give its pid to
+// another process, so from then on only this record may answer for it.
+struct ChildRecord {
+    bool ended = false;
+    int exitStatus = -1;  // stays -1 while the child runs, and for one ended by a signal
+};
+
+// The children of this process by pid, the ended ones included. waitpid gives a status only once,
+// so the look that finds a child ended keeps the status here for later calls. The lock lets one
+// thread wait for a child while another signals it.
+class ChildTable {
+public:
+    ChildTable() = default;
+    ChildTable(const ChildTable&) = delete;
+    ChildTable& operator=(const ChildTable&) = delete;
+
+    // Runs when the test program exits normally: children that no test waited for, say because a
+    // failed assertion left the test early, end with it.
+    ~ChildTable()
+    {
+        for (const auto& entry : fRecords)
+            KillAndReap(entry.first);
+    }
+
+    // Overwrites the record of an earlier child that had the same pid.
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fRecords[pid] = ChildRecord();
+    }
+
+    // Looks at the child without blocking.
+    ChildRecord Look(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return Collect(pid, WNOHANG);
+    }
+
+    // False when the child has ended. The look and the signal share one lock, so the pid can't be
+    // reaped through the table between them.
+    bool Signal(pid_t pid, int signalNumber)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return !Collect(pid, WNOHANG).ended && kill(pid, signalNumber) == 0;
+    }
+
+    // Ends the child if it still runs; the record returned is final.
+    ChildRecord End(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return KillAndReap(pid);
+    }
+
+private:
+    // Reaps the child if it has ended. options are those of waitpid: without WNOHANG the call
+    // blocks until the child ends.
+    ChildRecord& Collect(pid_t pid, int options)
+    {
+        ChildRecord& record = fRecords[pid];
+        if (record.ended)
+            return record;
+        int status = 0;
+        pid_t r = -1;
+        do {
+            r = waitpid(pid, &status, options);
+        } while (r == -1 && errno == EINTR);
+        if (r == pid && WIFEXITED(status))
+            record.exitStatus = WEXITSTATUS(status);
+        // 0 means still running. An error means that the pid is no child of this process, so
+        // there is nothing to wait for either.
+        record.ended = r != 0;
+        return record;
+    }
+
+    // The look before the kill keeps the status of a child that has just exited. It also protects
+    // the children of the parent in a forked copy of this process: they are not the copy's own, so
+    // they count as ended there and get no signal.
+    ChildRecord& KillAndReap(pid_t pid)
+    {
+        ChildRecord& record = Collect(pid, WNOHANG);
+        if (record.ended)
+            return record;
+        kill(pid, SIGKILL);
+        // This wait may block, but SIGKILL can't be ignored.
+        return Collect(pid, 0);
+    }
+
+    std::mutex fMutex;
+    std::map<pid_t, ChildRecord> fRecords;
+};
+
+ChildTable& Children()
+{
+    static ChildTable table;
+    return table;
+}
+
+}  // namespace
+
 // The path is used as given, with no search through PATH. A failed spawn shows only as a pid of
-// -1, which the two functions below accept.
+// -1, which the two functions below accept; it leaves no record in the table.
 ChildProcess StartProcess(const std::string& path, const std::vector<std::string>& args,
                           const std::vector<std::string>& extraEnvironment)
 {
@@ -159,35 +265,36 @@
     envp.push_back(nullptr);
     ChildProcess child;
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0)
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0) {
         child.pid = pid;
+        Children().Add(pid);
+    }
     return child;
 }
 
+// A child that has exited counts as gone even before WaitForProcess is called for it; its exit
+// status is kept for that call.
 bool SignalProcess(const ChildProcess& child, int signalNumber)
 {
     // The pid check matters: kill with -1 or 0 would reach whole groups of processes instead of
     // none.
-    return child.pid > 0 && kill(child.pid, signalNumber) == 0;
+    return child.pid > 0 && Children().Signal(child.pid, signalNumber);
 }
 
 // Polls every 10 ms without blocking. A child ended by a signal has no exit status and gives -1,
-// as does one that never started.
+// as does one that never started. Further calls for an ended child give the same result at once.
 int WaitForProcess(const ChildProcess& child, int timeoutMs)
 {
     if (child.pid <= 0)
         return -1;
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        int status = 0;
-        const pid_t r = waitpid(child.pid, &status, WNOHANG);
-        if (r == child.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const ChildRecord record = Children().Look(child.pid);
+        if (record.ended)
+            return record.exitStatus;
         usleep(10000);
     }
-    kill(child.pid, SIGKILL);
-    // Reaps the killed child; this wait may block, but SIGKILL can't be ignored.
-    waitpid(child.pid, nullptr, 0);
-    return -1;
+    // A child that exited during the last sleep still gives its status; one killed here gives -1.
+    return Children().End(child.pid).exitStatus;
 }
 
 bool ControlRendersMarkup(toolbox::ControlRef control)
